The station list decode benchmark also counts the time spent destroying the decoded records and freeing their list, so its time and its per-second rates describe more than decoding. The figures should cover the decode alone, so that a change in decoding speed can be read from them directly.

`stations` is a local of the loop body. `decodeList` fills it, `DoNotOptimize` keeps it alive, and the closing brace then destroys it while the benchmark timer is still running. For a reply of 10,000 stations, that means 10,000 `RadioStation` destructors and the release of the list's buffer in every iteration. A `RadioStation` has eleven plain `QString` members, so about 110,000 string destructors are charged to the decode. The item and byte rates are derived from the same time, so they come out too low.

The smallest remedy is to stop the timer once the list has been handed to `DoNotOptimize`, release the records, and start the timer again. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be negligible beside decoding thousands of records. Manual timing would also work, but it needs clock handling in the loop and a different registration, which probably changes the reported benchmark name too. Declaring the list outside the loop would not help, because assigning the next result would destroy the previous one with the timer running.

How the list is emptied matters. `clear()` can keep the allocated capacity, so the buffer would still be freed at the brace, after `ResumeTiming`. Assigning a fresh `QList<halcyra::RadioStation>()` releases both the records and the buffer during the pause, and only an empty list is left to go out of scope. Since the code now names `QList` itself, I include its header directly.

As an illustration with assumed figures, suppose decoding takes 9 ms and the release takes 1 ms. Today the benchmark reports about 10 ms and 1,000,000 stations per second; afterwards it reports about 9 ms and 1,110,000. The decoded data and the item and byte totals per iteration do not change. Results recorded earlier include the release, so they should not be compared directly with new ones. There is no fixed timing to assert; a useful check is that the benchmark still runs to completion and reports both rates.

@@ -1,10 +1,12 @@
 // Decoding a directory reply of 10,000 stations into records, as a paged or top list does.
+// Only the decode is timed; releasing the decoded records is not.
 #include "models/station.h"
 #include "services/api_base.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -58,9 +60,15 @@
         auto stations = halcyra::ApiBase::decodeList<halcyra::RadioStation>(response, &halcyra::RadioStation::fromJson);
         // Keeps the decoded list from being discarded as unused.
         benchmark::DoNotOptimize(stations);
+        // Destroying the records is not decoding, so it happens with the timer stopped. Assigning
+        // an empty list frees the buffer too, whereas clear() could keep it until the end of the
+        // scope, when the timer is running again.
+        state.PauseTiming();
+        stations = QList<halcyra::RadioStation>();
+        state.ResumeTiming();
     }
-    // Items and bytes are both scaled by the iteration count, giving stations per second and reply
-    // bytes per second.
+    // Items and bytes are both scaled by the iteration count, giving stations and reply bytes per
+    // second of decoding; the paused release does not count.
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * response.body.size());
     state.counters["reply_bytes"] = double(response.body.size());
